When the time scale of the machine clock is changed after that clock is already in use, its monotonic time jumps. Lowering the scale makes it go back, although the interface promises that it never does; raising it adds time that nobody lived through. Elapsed times measured across such a change are then wrong, even negative. Monotonic time should carry on from its current reading and only run at the new speed from there. It may therefore stay apart from the system's monotonic clock after a return to scale 1. Wall-clock readings should stay as they are.

MachineClock computes both of its readings in the same way. It passes a raw reading, an origin and scale_ to scaled, which returns the raw reading at scale 1 and otherwise the origin plus the distance from it multiplied by the scale. The origins are constants, taken when machine() is first called. The only thing that ever changes is scale_, which set_scale overwrites.

That is correct as long as the scale is set once, right at the start. When it changes later, the new factor applies to all the time since the origin, including the time that has already been reported at the old speed. The reading therefore moves at once to what it would have been if the new scale had been in force all along. Nothing in set_scale remembers where monotonic time stood.

Take a steady origin of 100000000 us and a scale of 10. Five real seconds later the raw clock stands at 105000000, and monotonic_us gives 150000000. If the scale now becomes 1, scaled returns the raw value, so the next reading is 105000000. Monotonic time has gone back by 45 seconds, which contradicts the promise on Clock that it never goes back.

The other direction is less obvious but just as wrong. With the same origin, 60 real seconds at scale 1 bring the reading to 160000000. Setting the scale to 10 at that moment makes it 700000000, so nine minutes appear out of nowhere. Any timeout measured over that moment expires although hardly any time has passed.

This matters because the scale is not fixed for the life of the process. The driver sets it from a property value, and the send command keeps a monotonic_us reading in order to measure from it later. An interval that straddles a change of scale can come out negative or far too long. The caller has no way to notice this, since it rightly trusts a monotonic clock.

The remedy is to treat monotonic time as a series of segments, each with one speed. A segment needs three values: the raw reading at which it starts, how far the reported time is ahead of the raw clock at that point, and the scale. When the scale changes, I work out the current reading under the old segment, keep its distance from the raw clock as the new lead, and start the new segment at the present raw time. The existing scaled function still does the arithmetic within a segment.

With the first example, the change from 10 to 1 stores a lead of 45000000 and a start of 105000000. The reading right after it is 150000000, the same as before, and one real second later it is 151000000. In the second example the lead is 0 and the start is 160000000, so the reading stays at 160000000 and reaches 170000000 after one more real second.

A smaller remedy would be to remember the highest value ever returned and never report less. That would stop time from going back, but the clock would then stand still until the raw reading caught up, 45 real seconds in the first example. It would also do nothing about the jump forward. Forbidding a second change of scale is no better, because callers may legitimately return to scale 1 today.

I leave wall-clock time as it is. It is scaled from a fixed origin, and at scale 1 it returns the raw reading, so going back to scale 1 gives the true date and time again. Carrying a lead over there would leave the process with a wrong calendar time for good. Wall-clock time also makes no promise never to go back, so the two readings deserve different rules, and a comment beside wall_origin_us_ should say why.

Thread safety needs more care than before. Today a single atomic double is enough, because the origins never change. With three values that belong together, a reader could combine the new start with the old lead, so they need a mutex. The raw clock must also be read while the mutex is held. Otherwise a thread could read it, lose the processor while the scale changes, and then apply the new segment to a moment before its start, which can again give too low a value.

The wait loop uses the scale as well. Each pass computes what is left until the deadline in scaled time and divides it by scale_ to get real time for ppoll. Those are two separate reads, so I move them into one operation that takes both under the same lock. The result is still 0 once the deadline is reached, and the division still truncates as it does now. Setting the scale during a wait remains something the interface asks callers not to do.

Even so, continuous time makes the loop more robust if that rule is broken. Suppose the reading is 150000000 at scale 10 and the deadline is 160000000. If the scale drops to 1 and the loop makes another pass, the present code sees 55000000 us left and waits 55 seconds. With a carried reading it sees 10000000 us left and waits 10 seconds, which is the remaining scaled time at the new speed.

One consequence should be stated openly: after a spell at another scale, monotonic_us no longer equals the raw monotonic clock, even at scale 1. The interface only speaks of microseconds since some moment, so differences are all that callers may rely on. It is still worth checking that no code compares these readings with a monotonic time obtained elsewhere. A process that never leaves scale 1 sees no difference, because the lead then stays at 0.

A test should read monotonic_us at a high scale after a short sleep, set the scale to 1, and check that the next reading is not lower. A second test should go from 1 to a high scale and check that the step at the change is no larger than the few real microseconds in between, multiplied by the scale, can explain, with a generous margin. A third should confirm that now_us at scale 1 still agrees with the system's wall clock after a scaled spell, since that is the behaviour I deliberately keep.

@@ -1,13 +1,15 @@
 /*
  * Supplies the time, sleeps and waits on a file descriptor through one Clock, which can be
- * replaced. The machine clock reads the wall and monotonic clocks and can run time scaled from its
- * first use. Its waits use ppoll and also end when the GCancellable set here is cancelled. Each
- * sleep and wait is counted for clock_waits.
+ * replaced. The machine clock reads the wall and monotonic clocks and can run both scaled:
+ * wall-clock time from its first use, monotonic time from wherever it stands when the scale is set.
+ * Its waits use ppoll and also end when the GCancellable set here is cancelled. Each sleep and wait
+ * is counted for clock_waits.
  */
 #include "core/clock.h"
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 #include <poll.h>
 #include <sys/time.h>
 
@@ -43,13 +45,64 @@
     return scale == 1.0 ? now : origin + static_cast<std::int64_t>(static_cast<double>(now - origin) * scale);
 }
 
+// The monotonic clock, run at a speed that can change. A change keeps the time reached so far, and
+// only what follows passes at the new speed, so the readings neither go back nor jump ahead.
+class ScaledSteady {
+  public:
+    std::int64_t now_us() const
+    {
+        // The monotonic clock is read with the lock held, here and below. A value read before a
+        // change of scale but converted after it would lie before start_us_ and could come out too
+        // low.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reading_at(steady_us());
+    }
+
+    // The real time until now_us() gives `deadline`; 0 once it has been reached.
+    std::int64_t real_us_until(std::int64_t deadline) const
+    {
+        // One lock covers the time left and the scale, so the two belong together.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::int64_t left = deadline - reading_at(steady_us());
+        return left > 0 ? static_cast<std::int64_t>(static_cast<double>(left) / scale_) : 0;
+    }
+
+    double scale() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return scale_;
+    }
+
+    void set_scale(double scale)
+    {
+        // E.g. start 100, now 105 and scale 10 read 150. At scale 1 from here on, start becomes 105
+        // and ahead 45: the reading is still 150 now, and 151 when the monotonic clock is at 106.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const std::int64_t now = steady_us();
+        ahead_us_ = reading_at(now) - now;
+        start_us_ = now;
+        scale_ = scale;
+    }
+
+  private:
+    // The reading when the monotonic clock stands at `now`. The caller holds the lock.
+    std::int64_t reading_at(std::int64_t now) const { return scaled(now, start_us_, scale_) + ahead_us_; }
+
+    mutable std::mutex mutex_; // guards all that follows
+    // Where the monotonic clock stood when the present scale was set, or at first use.
+    std::int64_t start_us_ = steady_us();
+    // How far the reading was ahead of the monotonic clock then; negative after a scale below 1.
+    std::int64_t ahead_us_ = 0;
+    double scale_ = 1.0;
+};
+
 GCancellable *cancel = nullptr;
 int cancel_fd = -1; // readable while it is cancelled
 
 class MachineClock final : public Clock {
   public:
-    std::int64_t now_us() override { return scaled(wall_us(), wall_origin_us_, scale_); }
-    std::int64_t monotonic_us() override { return scaled(steady_us(), steady_origin_us_, scale_); }
+    std::int64_t now_us() override { return scaled(wall_us(), wall_origin_us_, steady_.scale()); }
+    std::int64_t monotonic_us() override { return steady_.now_us(); }
 
     void sleep_us(std::int64_t us) override { wait(nullptr, us); }
 
@@ -59,7 +112,8 @@
         return fd < 0 ? 0 : wait(&entry, timeout_us);
     }
 
-    void set_scale(double scale) { scale_ = scale; }
+    // Monotonic time carries on from its present reading. Wall-clock time may jump, see below.
+    void set_scale(double scale) { steady_.set_scale(scale); }
 
   private:
     // Waits until `entry` is exceptionally ready, the time has passed, or it is cancelled.
@@ -72,9 +126,7 @@
         // on nothing.
         pollfd entries[] = {{cancel_fd, POLLIN, 0}, entry != nullptr ? *entry : pollfd{-1, 0, 0}};
         for (;;) {
-            const std::int64_t left = deadline - monotonic_us();
-            const timespec timeout =
-                timespec_of(left > 0 ? static_cast<std::int64_t>(static_cast<double>(left) / scale_) : 0);
+            const timespec timeout = timespec_of(steady_.real_us_until(deadline));
             const int ready = ppoll(entries, 2, &timeout, nullptr);
             // A timeout and a cancellation both return 0.
             if (ready == 0 || (ready > 0 && entries[0].revents != 0))
@@ -94,10 +146,10 @@
         }
     }
 
-    std::atomic<double> scale_{1.0};
-    // The origins are taken when machine() is first called, so scaling counts from then.
+    ScaledSteady steady_; // also holds the scale for wall-clock time
+    // Taken when machine() is first called. Wall-clock time is scaled from here whenever the scale
+    // was set, so that a return to scale 1 gives the true date and time again.
     const std::int64_t wall_origin_us_ = wall_us();
-    const std::int64_t steady_origin_us_ = steady_us();
 };
 
 MachineClock &machine()
